The heroine can walk away from the place she was last sent to. If `MoveQuillaTo` is called again while she is still turning or walking, she may set off the wrong way, cross an exit line and end the scene. A walk from the bedroom to the bathroom, or from the kitchen to the backyard, can also stop inside the room if it is triggered during another walk. One very long frame can carry her past a target inside the room and out of it. She should go to the latest place asked for, and leave when told to leave.

`MoveQuillaTo` picks the turn by comparing the new `x` with the old `targetX`. That comparison is correct only when she is standing on her old target, because then `targetX` and `quillaX` are the same number. During a turn or a walk they differ, and the old target says nothing about which side of her the new place lies on. The comment above the function even states that the turn is chosen against the old target and not her position.

The clearest failing input starts with her standing at 225. A call with 100 plays `frontToLeft` and sets `targetX` to 100. Before that turn ends, a second call asks for 150. Now 150 is greater than 100, so `frontToRight` plays and `targetX` becomes 150. When the turn ends, `walkDirection` becomes 1 and she walks right from 225, away from 150. Nothing stops her before the exit line at 380, and the scene ends.

With the choice made from `quillaX`, the second call compares 150 with 225 and gets left. She plays `frontToLeft` again and walks to 150. For a heroine who is standing on her target, the result is the same as today, because both comparisons use the same value. That matters because the family code sends her to `familyMemberPoint.x + CAT_OFFSET` through this same function, and an ordinary walk there should not change.

A call in the middle of a walk needs more than a better comparison. Today `walkDirection` keeps its old value while the new turn plays, so she slides along in the old direction while her body is turning. If the new place is behind her, I want `walkDirection` to be 0 until the turn ends. The existing rule that the end of a turn starts the walk then sets the new direction, and `MoveQuilla` returns early in the meantime.

If the new place is still ahead of her, no turn is needed at all. Suppose she is at 50, walking right towards 225, and is asked for 100. Today `frontToLeft` plays because 100 is less than 225. In the new code the direction from 50 to 100 is 1, which equals `walkDirection`, so only `targetX` changes and her walk goes on until she arrives there. This also removes a needless turn when a target is moved further along the same way.

The remaining case is a new target equal to her present position. She may be at 225, turning left for 100, when she is asked for 225 again. Today `frontToRight` plays and she starts walking right from the very spot she was sent to, so she is moving away from it from the first step. Now there is nothing to walk, and the sensible result is that she faces the front again.

`EndWalk` already describes that result, so I call it instead of writing a second way to stop. It chooses the turn to the front by `walkDirection`, which is still 0 if she has only been turning. I therefore fill in the side she was turning to, taken from her position and the old target, before calling it. That side cannot be 0 here, because `x` equals `quillaX` and differs from the old `targetX`.

A caller can notice one consequence of this. When she is asked for the place where she already is, `walking` becomes false at once, so `IsQuillaStopped` answers true without waiting for a walk. If the call cuts short a walk-in, `EndWalk` also reopens input, as it does on any arrival from a walk-in. Both follow from the fact that she has arrived.

The two triggered walks have a related weakness. They leave `targetX` unchanged and rely on her moving away from it. That holds when she stands on her target, but not when another walk is under way. If she is at 100 on her way to 225 and `TriggerWalkFromKitchenToBackyard` runs, she keeps walking right, nears 225 and stops there, although the saved room is already `BACKYARD`.

I could give those walks a target at the exit line, but the end-of-walk test accepts a target once she is near it, so she might stop just short of leaving. Setting `targetX` to `quillaX` is safer: wherever she is, the walk then starts from its own target and moves away from it, which is exactly the condition the present comment depends on. Setting `walkDirection` to 0 also keeps her still during the turn. If she was already standing on her target, both assignments change nothing.

`MoveQuilla` can also lose the target on a very long frame, because it tests the exit lines before it considers arrival. With her at 225 and a target of 300, a frame of 2000 ms gives a step of about 155 pixels and puts her just past 380. The present condition sees an exit and ends the scene, although the step passed over the target. In the new code I note on which side the target lay before the step and compare it with the side afterwards.

If the target was ahead and no longer is, that step is an arrival, and the exit lines do not count for it. The end-of-walk test should then accept the position, because the distance past the target is always smaller than the step that crossed it. `b_ExitScene` still wins over arrival, since `SetExitScene` promises that her next walking step ends the scene. A target on or beyond an exit line is not treated as an arrival either, so a walk aimed off the screen still ends the scene.

I considered ignoring a new request while she is moving, which would avoid these combinations. It would silently drop the latest request, though, and the header promises that the function turns her towards `x` and starts the walk there. The direction and exit-line checks can be small functions local to this source file, so no declaration changes for the rooms. The comments that describe the old choice of turn have to change too.

A test should pin down the second request of 150 during the turn towards 100, and check that she ends at 150 without the scene ending. It should also cover a new target ahead during a walk, one behind, and one equal to her position. For the exits, it should trigger the backyard walk while she is at 100 on her way to 225 and expect her to leave on the right. A last case should use the 2000 ms step with a target of 300, and again with `SetExitScene` called first. The existing test that calls `MoveQuillaTo` with 225 should probably keep its result, because a call with the current target still returns at once.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-screen room: the constructor builds the background, arrows, gift box, bone HUD and
  * family member, and Enter either walks the heroine in from the exit line she is owed or stands
- * her at ZERO_POSITION and greets her. A walk has two halves: MoveQuillaTo plays a turn and sets
- * targetX, UpdateQuilla sets walkDirection when the turn ends, and MoveQuilla then moves quillaX
- * each frame until she nears the target (EndWalk) or crosses an exit line, which ends the scene.
+ * her at ZERO_POSITION and greets her. A walk has two halves: MoveQuillaTo sets targetX and plays
+ * a turn towards it, UpdateQuilla sets walkDirection when the turn ends, and MoveQuilla then moves
+ * quillaX each frame until she nears the target (EndWalk) or crosses an exit line, which ends the
+ * scene. A new target that lies ahead of her during a walk needs no turn: she just walks on to it.
  * b_ExitScene and the idle clocks live at file scope, so every room shares them.
  */
 #include "game/explore/GameSimpleNavScene.h"
@@ -95,6 +96,20 @@
 il::u32 otherIdleTime = 0;
 // Flips at each long idle so swinging arms and stretching alternate.
 bool oneOf2Idles = false;
+
+// The side of from on which to lies: -1 left, 1 right, 0 when both are the same place.
+il::s32 DirectionTo(il::Fixed from, il::Fixed to)
+{
+    if (from == to)
+        return 0;
+    return to < from ? -1 : 1;
+}
+
+// On or beyond one of the exit lines, -60 and 380.
+bool IsPastExit(il::Fixed x)
+{
+    return x <= GameSimpleNavScene::LEFT_EXIT_X || x >= GameSimpleNavScene::RIGHT_EXIT_X;
+}
 } // namespace
 
 // The background is held on frame 0 of "Idle" before its points are read, so the member and
@@ -235,16 +250,33 @@
     return 0;
 }
 
-// The turn is chosen against the old target, not her position: with target 225 and x = 100 she
-// plays frontToLeft, and the walk starts only when UpdateQuilla sees that turn end and sets
-// walkDirection to -1.
+// The way is chosen from her position, not from the old target, which she may not have reached.
+// Standing at 225 with x = 100 she plays frontToLeft, and the walk starts only when UpdateQuilla
+// sees that turn end and sets walkDirection to -1. If x = 150 follows during the turn, 150 is
+// still to her left, so she turns left again.
 void GameSimpleNavScene::MoveQuillaTo(il::Fixed x)
 {
     if (x == targetX)
         return;
-    PlayQuilla(x < targetX ? frontToLeft : frontToRight);
+    const il::s32 oldWay = DirectionTo(quillaX, targetX);
+    const il::s32 way = DirectionTo(quillaX, x);
+    targetX = x;
+    if (way == 0)
+    {
+        // She is there already. EndWalk picks the turn to the front by walkDirection, which is
+        // still 0 when she was only turning towards the old target.
+        if (walkDirection == 0)
+            walkDirection = oldWay;
+        EndWalk();
+        return;
+    }
     walking = true;
-    targetX = x;
+    // The new place is ahead on her present walk: MoveQuilla stops her there.
+    if (way == walkDirection)
+        return;
+    // She stays where she is until the turn ends.
+    walkDirection = 0;
+    PlayQuilla(way < 0 ? frontToLeft : frontToRight);
 }
 
 // HashNames fills the inherited hashes. In the constructor quilla is still null, so only the
@@ -404,10 +436,13 @@
         ilfw::SceneManager::sm_pInstance->DoneScene(ilfw::ExitReason::eForwardContent);
 }
 
-// targetX is left unchanged, so as she moves away from it the end-of-walk test never passes and
-// she walks on to the exit line.
+// targetX becomes the place she leaves from, so as she moves away from it the end-of-walk test
+// never passes and she walks on to the exit line, even when another walk was under way. That walk
+// stops here, so she does not slide during the turn.
 void GameSimpleNavScene::TriggerWalkFromBedroomToBathroom()
 {
+    targetX = quillaX;
+    walkDirection = 0;
     PlayQuilla(frontToLeft);
     walking = true;
     explore::Save().SetData_CurrentRoom(0);
@@ -415,6 +450,9 @@
 
 void GameSimpleNavScene::TriggerWalkFromKitchenToBackyard()
 {
+    // As in TriggerWalkFromBedroomToBathroom.
+    targetX = quillaX;
+    walkDirection = 0;
     PlayQuilla(frontToRight);
     walking = true;
     explore::Save().SetData_CurrentRoom(explore::BACKYARD);
@@ -426,10 +464,16 @@
     if (walkDirection == 0 || (TimeOfDay() == explore::DINNER_TIME && !b_ExitScene))
         return;
     const il::Fixed step = il::Fixed(static_cast<il::s32>(ms)) * WALK_PIXELS / WALK_MS * il::Fixed(walkDirection);
+    const bool targetAhead = DirectionTo(quillaX, targetX) == walkDirection;
     quillaX += step;
     // A zero step leaves her where she walked in (on the exit line): no exit then.
     const bool moved = step != il::Fixed();
-    if (moved && (b_ExitScene || quillaX <= LEFT_EXIT_X || quillaX >= RIGHT_EXIT_X))
+    // A long frame can carry her over a target inside the room and past the exit line in one step.
+    // Example: 2000 ms is about 155 pixels, from 225 over a target of 300 to just past 380. That
+    // is an arrival, not an exit; the end-of-walk test below passes, since she is less than one
+    // step beyond the target.
+    const bool arrives = targetAhead && !IsPastExit(targetX) && DirectionTo(quillaX, targetX) != walkDirection;
+    if (moved && (b_ExitScene || (!arrives && IsPastExit(quillaX))))
     {
         // The direction is stored so the next room's Enter brings her in from the opposite edge.
         explore::Save().SetData_PendingWalkIn(walkDirection);
@@ -452,7 +496,8 @@
         quilla->SetPosition(il::Vector2(quillaX, QUILLA_Y));
 }
 
-// She turns to the front on the side she was walking. busy is cleared only for a walk-in, which is
+// She turns to the front on the side she was walking, or, when MoveQuillaTo ends a walk that was
+// still in its turn, on the side she was turning to. busy is cleared only for a walk-in, which is
 // the only path that sets enableOnArrival.
 void GameSimpleNavScene::EndWalk()
 {
